The timer schedule tests do not cover what happens while a woken timer is still waiting for its first tick. A window can go quiet again, or its timer can be restarted, during that wait. The tests should pin that such a timer can still be put to sleep, stays in step with the last tick delivered, and is plainly periodic after a restart. They should also play a run of sleeps and wakes through a host that obeys the schedule's answers, and check the moments at which ticks arrive, because those moments are what the operator notices.

The schedule only answers questions. `Sleep` says whether the host must disarm its timer, `Wake` gives the wait for a single shot, and `OnTick` says whether the periodic timer must be armed again. After a wake there is therefore a period in which the timer counts as awake but its single shot has not yet fired. That period is the most delicate state of the class, and I want tests that act inside it.

The present checks step over it. After the wake at 241 ms, which expects a wait of 39, the next call is `OnTick` at 280 ms, and its result is discarded. The restart case calls `Sleep` and then `Start(20, ...)` directly, so no single shot has been requested when the restart happens. A schedule that forgot to clear a pending single shot on `Start` could still pass that case.

For the first gap I extend the sequence that already exists. The last tick delivered is at 240 ms and the period is 40, so the wake at 241 answers 39, as it does today. I then put the timer to sleep again, which must return true because there is a timer to disarm, and wake it at 265. The next moment in step is still 280, so the answer must be 15. If the schedule wrongly measured from the wake at 241, it would aim for 281 and answer 16, and if it measured from the second wake it would answer 40. The value 15 tells these mistakes apart.

The tick at 280 then becomes a checked one. It is the single shot of the second wake, so `OnTick` must return true. Today the same call is made with its result ignored, so a host left without a periodic timer at this point would go unnoticed. The check that follows, about a wake exactly on a moment in step, starts from the same state as before, with the last tick at 280.

For the restart I continue from the tick at 120 ms with a period of 20. Sleeping and waking at 125 gives a wait of 15, to 140. Before that shot arrives, the timer is started again at 130, and its tick at 150 must return false, because the schedule's contract is that the host arms a periodic timer after `Start`. A leftover single shot would make that call return true and have the host arm a timer that is already running.

Single answers still do not show that they fit together, so I also want a small simulated host in the test. It holds one due moment in milliseconds and a flag for periodic or single shot, and it changes them only as the answers tell it to. When a single shot fires and `OnTick` does not ask for the periodic timer, nothing more is due. A lost answer therefore shows up as missing ticks instead of being hidden by the helper. Real timers would make the test slow and dependent on the machine's load, whereas `OnTick` and `Wake` already take the time as an argument, so simulated time is enough.

The run uses a period of 40. The host ticks at 40, sleeps at 50, wakes at 135 with its shot due at 160, and sleeps again at 150 before that shot fires. It wakes at 210, ticks at 240 and 280, sleeps at 290, wakes at 300 and runs to 400. The expected ticks are 40, 240, 280, 320, 360 and 400. Each is a multiple of 40, so each is a moment at which a timer that never slept would tick, and the absence of 160 shows that the cancelled shot really is gone.

I keep two cases out of the simulated run. A wake exactly on a moment in step may answer anything from 0 to 40 under the existing bounds, so an exact list of ticks would demand more than the schedule promises. The helper also needs a period above zero, since with a zero period its loop would never move past the current moment. Its comment says so, and the existing check for a negative period, which is taken as 0, stays a direct call.

The expectations rest on the contract of `CTimerSchedule`: moments in step follow the last tick delivered or the start, and `OnTick` returns true only for the single shot of a wake. I expect the implementation to meet all of them as it stands, so no production code has to change. The only new dependency is the standard `<vector>` header, for the recorded moments. The existing expectations in these places keep their values.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelmora {
 namespace {
 
 using Clock = CTimerSchedule::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A host with one timer on simulated time, in ms from the start, armed and
+// disarmed only as the schedule's answers say. The period is above zero.
+class CSimulatedHost {
+public:
+    explicit CSimulatedHost(int periodMs) : m_due(periodMs) {
+        m_schedule.Start(periodMs, At(0));
+    }
+    void SleepAt(int ms) {
+        RunTo(ms);
+        if (m_schedule.Sleep()) {
+            m_due.reset();
+        }
+    }
+    void WakeAt(int ms) {
+        RunTo(ms);
+        if (const std::optional<int> wait = m_schedule.Wake(At(ms))) {
+            m_due = ms + *wait;
+            m_periodic = false;
+        }
+    }
+    // Delivers the ticks due up to and at `ms`; the moments of all so far.
+    const std::vector<int>& RunTo(int ms) {
+        while (m_due && *m_due <= ms) {
+            const int now = *m_due;
+            m_ticks.push_back(now);
+            m_periodic = m_schedule.OnTick(At(now)) || m_periodic;
+            m_due = m_periodic ? std::optional<int>(now + m_schedule.GetPeriod()) : std::nullopt;
+        }
+        return m_ticks;
+    }
+
+private:
+    static Clock::time_point At(int ms) { return Clock::time_point(milliseconds(ms)); }
+
+    CTimerSchedule m_schedule;
+    std::optional<int> m_due; // none while disarmed
+    bool m_periodic = true;   // otherwise a single shot
+    std::vector<int> m_ticks;
+};
 
 TEST(TimerSchedule, AWokenTimerTicksInStepWithItsLastTick) {
     const Clock::time_point start{};
@@ -35,8 +77,11 @@
     schedule.OnTick(start + milliseconds(240));
     ASSERT_TRUE(schedule.Sleep());
     EXPECT_EQ(schedule.Wake(start + milliseconds(241)), 39);
+    // Asleep again before that tick: still in step with the one at 240.
+    ASSERT_TRUE(schedule.Sleep());
+    EXPECT_EQ(schedule.Wake(start + milliseconds(265)), 15);
+    EXPECT_TRUE(schedule.OnTick(start + milliseconds(280)));
     // Woken on a moment in step: never sooner than it, never a period late.
-    schedule.OnTick(start + milliseconds(280));
     ASSERT_TRUE(schedule.Sleep());
     const std::optional<int> wait = schedule.Wake(start + milliseconds(320));
     ASSERT_TRUE(wait.has_value());
@@ -72,6 +117,12 @@
     EXPECT_TRUE(schedule.IsAwake());
     EXPECT_FALSE(schedule.OnTick(start + milliseconds(120)));
 
+    // Started again with a single shot pending: periodic all the same.
+    schedule.Sleep();
+    EXPECT_EQ(schedule.Wake(start + milliseconds(125)), 15);
+    schedule.Start(20, start + milliseconds(130));
+    EXPECT_FALSE(schedule.OnTick(start + milliseconds(150)));
+
     // A period below zero is taken as none: woken, it ticks at once.
     schedule.Start(-5, start);
     EXPECT_EQ(schedule.GetPeriod(), 0);
@@ -79,5 +130,16 @@
     EXPECT_EQ(schedule.Wake(start + milliseconds(7)), 0);
 }
 
+TEST(TimerSchedule, AHostThatFollowsTheAnswersTicksInStep) {
+    CSimulatedHost host(40);
+    host.SleepAt(50);
+    host.WakeAt(135);
+    host.SleepAt(150); // before the single shot at 160
+    host.WakeAt(210);
+    host.SleepAt(290);
+    host.WakeAt(300);
+    EXPECT_EQ(host.RunTo(400), (std::vector<int>{40, 240, 280, 320, 360, 400}));
+}
+
 } // namespace
 } // namespace zelmora
